The showcase's mouse tests leave parts of the pointer behaviour unchecked. A title is clicked at a column or two of its width, the separators of the "File" pull-down are never clicked, and "Enter data" is only reached by clicking. During the slides, clicks stay on row 1. Please cover every column of both titles, all three "File" separators, "Enter data" reached by turning the wheel down and by dragging, and a click during the slides where "Enter data" would be, so that hit-testing errors there show up.

The comment under kForm records the layout exactly: "File" has its title in columns 3..6 with separators on rows 9, 11 and 14, and "Enter" has its title in columns 9..13. The checks use little of that. BarTitle clicks row 1, column 10, which is the second column of "Enter", and SeparatorDoesNothing clicks row 5, the separator of "Enter". So the comment states boundaries that no case holds the program to, and a hit test that is one column short at the right end of a title would pass.

Column 13 makes this concrete. If the library took the title of "Enter" to end at column 12, BarTitle would still compare equal, because column 10 is inside either range. With the new loop, click_at(1, 13) gives "<click 1,13>", the pull-down does not open, and the screen differs from the one after "<Alt><Right><Enter>". The failure message then reads "column 13". The separators work the same way: click_at(11, 5) gives "<click 11,5>", and its screen must equal the one after "<Alt><Enter>". If the row were taken for an option, the pull-down would probably close and the comparison would fail with "row 11".

I could write each of these as another AsKeys entry, since the struct already pairs a pointer script with its keys. That would mean nine entries for the titles and three for the separators, with the same keys string repeated in most of them. Loops over the columns and rows say more directly what is being claimed, and the keyboard screen is computed once per pull-down instead of once per click. They need the script text built from numbers, so a small click_at helper does that with std::to_string, and I include <string> for it directly.

The wheel and the drag do belong in the table, because each is a single script with a single keyboard equivalent. The Option case already fixes the keys for "Enter data" followed by "Smith": two Down keys and Enter. OptionByWheel and OptionByDrag use exactly that keys string, so all three ways of reaching the option are held to one result. The separator on row 5 lies between the start of the list and row 6, so the wheel case also checks that two steps down pass over it as two Down keys do. It ends with Enter and typed text, so a missed wheel step leads to a different option and not just to a different highlight.

The comparisons need a guard against passing for nothing. If neither the click nor the keys opened anything, both screens would be the untouched form and would compare equal. The parameterised cases check that their keys change the screen, so the two loops get the same protection: the opened pull-down must differ from the screen after kForm alone. In the title test this is asserted for both pull-downs.

The slide test currently sends clicks at columns 3 and 75 of row 1, then x, and compares with x alone. A click handler that ignored the missing bar but still matched pull-down rows would not be caught there. The pair "<click 1,10><click 6,12>" is what picks "Enter data" on the form, so it is the most telling pair to send while the slides play. Both scripts are compared with one stored screen, and the script is printed on failure. The comment above the test speaks only of row 1, so it has to mention the click below it too.

All of these expectations rest on the key-script notation that HeadlessConsole::script documents, including "<wheel down ROW,COL>" and "<drag R1,C1 R2,C2>". I leave out the gap between the two titles and a drag released outside a pull-down, because nothing here says what those should do. The existing checks keep their scripts and their expectations.

@@ -2,6 +2,8 @@
 // drag on the bar and the pull-downs leaves the screen the keys it stands
 // for leave; while the slides play (ALT opens nothing) a click does nothing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "programs/screens.h"
 #include "showcase/showcase.h"
@@ -18,6 +20,11 @@
 
 // F3 during the slide show's title: the customer form, with ALT and F1.
 constexpr const char* kForm = "<wait 20000><F3>";
+
+// A click on the cell at row, col, in key-script notation.
+std::string click_at(int row, int col) {
+  return "<click " + std::to_string(row) + "," + std::to_string(col) + ">";
+}
 
 // "File" has its title in columns 3..6 and its pull-down in columns 1..21
 // (separators on rows 9, 11 and 14); "Enter" its title in columns 9..13
@@ -38,6 +45,10 @@
         AsKeys{"BarTitle", "<click 1,10>", "<Alt><Right><Enter>"},
         AsKeys{"Option", "<click 1,10><click 6,12>Smith",
                "<Alt><Right><Enter><Down><Down><Enter>Smith"},
+        AsKeys{"OptionByWheel", "<click 1,10><wheel down 3,12><wheel down 3,12><Enter>Smith",
+               "<Alt><Right><Enter><Down><Down><Enter>Smith"},
+        AsKeys{"OptionByDrag", "<drag 1,10 6,12>Smith",
+               "<Alt><Right><Enter><Down><Down><Enter>Smith"},
         AsKeys{"OutsideIsEsc", "<click 1,3><click 24,70>Smith", "<Alt><Enter><Esc>Smith"},
         AsKeys{"SeparatorDoesNothing", "<click 1,10><click 5,12>", "<Alt><Right><Enter>"},
         AsKeys{"HelpIsF1", "<click 1,72>", "<F1>"},
@@ -46,13 +57,36 @@
         AsKeys{"DragAndRelease", "<drag 1,4 10,8>",
                "<Alt><Enter><Down><Down><Down><Down><Down><Down><Enter>"}));
 
+// Every column of a title opens its pull-down, the last as the first.
+TEST(ShowcaseClicked, EachTitleColumnOpensItsPullDown) {
+  std::string form = screen_after(showcase_main, kForm);
+  std::string file = screen_after(showcase_main, std::string(kForm) + "<Alt><Enter>");
+  std::string enter = screen_after(showcase_main, std::string(kForm) + "<Alt><Right><Enter>");
+  EXPECT_NE(form, file) << "the keys open File";
+  EXPECT_NE(form, enter) << "the keys open Enter";
+  for (int col = 3; col <= 6; ++col)
+    EXPECT_EQ(screen_after(showcase_main, kForm + click_at(1, col)), file) << "column " << col;
+  for (int col = 9; col <= 13; ++col)
+    EXPECT_EQ(screen_after(showcase_main, kForm + click_at(1, col)), enter) << "column " << col;
+}
+
+// The separators of "File" leave its pull-down open as it was.
+TEST(ShowcaseClicked, EachSeparatorOfFileDoesNothing) {
+  std::string open = screen_after(showcase_main, std::string(kForm) + "<Alt><Enter>");
+  EXPECT_NE(screen_after(showcase_main, kForm), open) << "the keys open File";
+  for (int row : {9, 11, 14})
+    EXPECT_EQ(screen_after(showcase_main, kForm + click_at(1, 3) + click_at(row, 5)), open)
+        << "row " << row;
+}
+
 // The slides: the bar is not on the screen and ALT opens nothing, so a
-// click on row 1 opens nothing either; the key after it stops the show as
-// it would alone.
+// click on row 1 opens nothing either and one below it picks no option;
+// the key after them stops the show as it would alone.
 TEST(ShowcaseClicked, ClicksDuringTheSlidesDoNothing) {
-  const char* during = "<wait 20000>";
-  EXPECT_EQ(screen_after(showcase_main, std::string(during) + "<click 1,3><click 1,75>x"),
-            screen_after(showcase_main, std::string(during) + "x"));
+  const std::string during = "<wait 20000>";
+  std::string by_key = screen_after(showcase_main, during + "x");
+  for (const char* clicks : {"<click 1,3><click 1,75>", "<click 1,10><click 6,12>"})
+    EXPECT_EQ(screen_after(showcase_main, during + clicks + "x"), by_key) << clicks;
 }
 
 }  // namespace
